When memory runs out while scan_category is walking one folder or joining its files to the category's list, the scan of that category ends there. Every later folder and subcategory is dropped, even a small one that would have fitted, so the user sees far less to clean than there is. Files that were already joined when the join failed may also be missing from the counts and sizes. Such a failure should cost at most the folder it happened in, and the category's count, total size and subcategory sizes should match the files it delivers. Scans with enough memory must behave as before.

scan_category has one try block around all of its work: it builds the stats lines, then loops over the subcategories and their paths. The only handler for std::bad_alloc sits after both loops. An allocation failure in any folder therefore leaves both loops at once, and the function returns what it has gathered so far. That is safe, but it treats the failure of one folder as the end of the category.

This is harsher than the situation requires. The biggest request for memory usually comes from one very large folder, either while scan_directory builds its list or while append copies that list into result.files. Once the exception has unwound, the temporary list called found is destroyed and its memory is free again. The next folder may hold only a handful of files and would fit easily, yet the present loop never reaches it. Since folders are walked in catalogue order, one huge folder early in a category can empty everything after it.

There is a second problem in the same loop. scan.stats[s].size, result.total_size and result.count are updated only after append has returned. If append throws after it has copied some entries, those entries probably stay in result.files, because nothing here removes them. The category is then delivered with more files than its count says, and with sizes that leave those files out. The list and the numbers about it should not be able to disagree.

I want the handler to sit around a single folder. A small helper, join_folder, walks one path, appends the result to the category's list, catches std::bad_alloc and returns the number of bytes that were actually joined. It gets that number by remembering files.size() before the append and summing file_size(i) from that index to the end afterwards. The same computation serves success and failure, so there is no separate repair path. For a successful append it should equal the total_size() of the walked list, which is what the loop uses today.

I considered undoing a half-finished append instead, so that a folder is joined completely or not at all. FileList offers no way to truncate, so an undo would need a copy of the whole list before each folder, which is the worst thing to allocate when memory is short. Keeping the joined files and counting them costs no allocation, and those files were really found. Retrying a failed folder at the end of the category is also possible, but its files would then come out of catalogue order, and scan_category promises its folders in order.

The stats lines need separate treatment. The loop writes to scan.stats[s], so continuing with the folders after a failure in push_back or reserve would index past the end of the vector. I therefore keep a try block around that part alone and return immediately when it fails. The outcome is the same as today: no files, and whatever lines had been made by then. Only failures that belong to a folder become survivable.

Take a subcategory with two folders, where the first walk throws std::bad_alloc and the second folder holds files of 10 and 20 bytes. Today the result has no files, a count of 0 and a total of 0. With the handler per folder it has 2 files, a count of 2, and 30 bytes in both the total and the subcategory's line. Now take a first folder with one file of 100 bytes and a second with files of 5, 6 and 7 bytes, where append throws after two of those entries have been stored. Today the list holds 3 files while the count is 1 and the total is 100. Afterwards the count is 3 and the total is 111.

Stopping keeps its meaning, because stop_requested() is still checked before each folder and still returns at once. The price of carrying on is time: if memory stays exhausted, each remaining folder is attempted and fails on its own, where today the category gives up after the first. I accept that, since a user can still stop the scan between folders. A category cut short by memory is also no longer necessarily a leading part of its folders, so the comment above scan_thread should say what a failure costs.

A test should make one allocation fail inside an early folder and check that the files of a later folder still arrive. It should also check, wherever the failure lands, that count equals files.size(), that total_size equals files.total_size(), and that the subcategory sizes add up to the same total. Existing tests that exhaust memory probably only expect a smaller result, but I still have to check whether any of them relies on the later folders being absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -9,6 +11,28 @@
 #include "scanner.h"
 
 namespace kestrune {
+
+namespace {
+
+// Walks one folder, joins its files to `files` and returns the bytes joined.
+// Out of memory, `files` keeps what had been joined by then (perhaps nothing)
+// and the walk's own list is freed, so that the next folder may well fit.
+std::uint64_t join_folder(FileList& files, const std::string& path,
+                          const std::vector<std::string>& extensions,
+                          const std::stop_token& stop) {
+    const std::size_t first = files.size();
+    try {
+        files.append(scan_directory(path, extensions, stop));
+    } catch (const std::bad_alloc&) {
+        // Only this folder is cut short.
+    }
+    // Summed from the list itself: right for a join that broke off, too.
+    std::uint64_t joined = 0;
+    for (std::size_t i = first; i < files.size(); ++i) joined += files.file_size(i);
+    return joined;
+}
+
+}  // namespace
 
 CategoryScan scan_category(const Category& category, std::stop_token stop) {
     CategoryScan scan;
@@ -19,19 +43,18 @@
         scan.stats.reserve(category.subcategories.size());
         for (const Subcategory& sub : category.subcategories)
             scan.stats.push_back(SubcategoryStat{sub.name, 0});
-        for (std::size_t s = 0; s < category.subcategories.size(); ++s) {
-            for (const std::string& path : category.subcategories[s].paths) {
-                if (stop.stop_requested()) return scan;
-                FileList found = scan_directory(path, category.extensions, stop);
-                const std::uint64_t size = found.total_size();
-                result.files.append(std::move(found));
-                scan.stats[s].size += size;
-                result.total_size += size;
-                result.count = result.files.size();
-            }
+    } catch (const std::bad_alloc&) {
+        // No line to count a folder's size under: nothing is walked.
+        return scan;
+    }
+    for (std::size_t s = 0; s < category.subcategories.size(); ++s) {
+        for (const std::string& path : category.subcategories[s].paths) {
+            if (stop.stop_requested()) return scan;
+            const std::uint64_t size = join_folder(result.files, path, category.extensions, stop);
+            scan.stats[s].size += size;
+            result.total_size += size;
+            result.count = result.files.size();
         }
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the folders walked so far make the result.
     }
     result.files.shrink_to_fit();  // a no-op unless several folders' lists were joined
     return scan;
@@ -55,8 +78,9 @@
 }  // namespace
 
 // Running out of memory never ends the scan: a category gets what could be
-// walked (perhaps nothing), a progress update that cannot be made is left
-// out, and the completion always comes.
+// walked (perhaps nothing), a folder that does not fit is cut short and the
+// next one is still tried, a progress update that cannot be made is left out,
+// and the completion always comes.
 void scan_thread(std::vector<Category> categories, ScanEvents events) {
     const auto n = static_cast<double>(categories.size());
     bool stopped = false;
